When stereo input is captured, a sample that is NaN, infinite or too large to square in one channel silences that sample for the whole capture, even though the other channels are fine. A channel that stays broken therefore leaves the analysis windows and the input power with nothing but silence. A capture that sums the channels should leave out just the faulty channel's samples and keep what the healthy channels deliver. Whatever is captured must still have a finite square, including the sum. Captures of ordinary input, and captures of a single channel, should come out as they do today.

The capture first builds one signal in `monoScratch` and then moves it into the analysis FIFO. With `stereoIn` set and more than one channel, it zeroes the scratch and adds every channel with `addScaled` at gain 1. Otherwise it copies channel 0. The FIFO loop then squares each value of that signal, and if the square is not finite it stores 0 and feeds 0 to the power smoother.

The check itself is sound, because a NaN that reached `power` would stay there for good. The trouble is where it sits. By the time it runs, the channels are already one number, so a NaN from one of them has replaced the sum. The loop can tell that the sample is bad, but not which channel spoiled it, and so it has to discard all of them.

Take one sample with 0.5 in channel 0 and NaN in channel 1, and let `power` stand at 0.25. Today the scratch goes from 0 to 0.5 and then to NaN. The square is NaN, so the FIFO receives 0 and `power` falls to 0.24975. If each channel is checked before it is added, the scratch holds 0.5, the FIFO receives 0.5, and `power` stays at 0.25 apart from rounding, which is what the healthy channel alone would give.

A single bad sample is only a small gap, but a channel can stay broken, for example when something upstream has gone unstable. Then every captured sample is 0 and `inputPower` decays towards 0 for as long as the fault lasts. The worker probably gates on that level, so a recording would most likely collect nothing at all, although a usable channel is present throughout. That is the case that makes this worth solving.

The check therefore belongs in the mixing step, applied to each channel's sample before it enters the sum. I put the rule itself in a small function, `usableOrSilence`, which returns the sample, or 0 when its square is not finite. Keeping the square as the criterion matters: a plain `std::isfinite` on the sample would let 2e19 through, whose square overflows a float and would still ruin the smoother.

Checking the channels alone is not enough, because usable samples can add up to an unusable one. Two channels at 1.5e19 each have finite squares of about 2.25e38, but their sum is 3e19 and its square is about 9e38, beyond the largest float of about 3.4e38. Today that sum is captured as silence, and it has to stay that way. So `mixToMono` applies the same rule once more to the finished sum, and the FIFO loop can rely on a signal that is safe to square.

One alternative is to leave the loop alone and, on finding a bad sum, go back to the buffer and add the channels again one by one. That keeps the common path short, but it puts channel handling inside the FIFO loop and makes two places responsible for the mix. Another is to clean the buffer in place before capturing. I rule that out because `captureBlock` takes the buffer as const, and the capture has no business altering the audio that the filter is about to process.

With the mixing in one function, the two branches in `captureBlock` collapse into a choice of how many channels to add: all of them when `stereoIn` is set, otherwise just the first. A buffer with one channel gives the same count either way, so the separate test for more than one channel is no longer needed. The early return for a buffer without channels still comes first, so channel 0 always exists when the mix starts.

For ordinary input the captured values do not change. Adding each sample directly gives what `addScaled` gives with a gain of 1, and the channels are added in the same order. The single-channel path now adds to a zeroed scratch instead of copying, which can turn a negative zero into a positive one; the two compare equal and have the same square. A bad sample in channel 0 alone still becomes 0 when only that channel is captured.

One extreme case does come out differently. With 2e19 in one channel and -1.9e19 in the other, today's sum is about 1e18, whose square is finite, so it is captured. Under the new rule both samples are unusable by themselves and the result is 0. I accept that, since values of that size are faults and not audio, and a rule that judges each channel by itself is easier to state than one that depends on accidental cancellation. When just one channel is dropped I also do not scale the others up to compensate, because that would change healthy samples.

The work remains suitable for the audio thread. The mix runs in the existing scratch array, allocates nothing and takes no lock. It costs one finiteness check per channel and sample plus one pass over the sum, in place of the check in the FIFO loop. That loop keeps the smoothing and the store, so the order in which samples enter `power` stays the same, and so do the window position and the publishing. I leave `addScaled` itself alone, as it is a shared helper that other code probably calls.

A test should set `stereoIn` and `liveFft`, feed a full window with a known signal in channel 0 and NaN in channel 1, and expect the published samples to equal channel 0 and `inputPower` to match a capture of that channel alone. It should repeat this with the channels exchanged, with infinity and with 2e19. Two channels at 1.5e19 should still yield 0, a bad sample in a single-channel capture should still yield 0, and clean stereo input should still give the plain sum. It is also worth cutting the same input into several blocks to confirm that the captured windows agree.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The sample itself, or 0 when its square is not finite (NaN, infinity, or beyond about
+// 1.8e19): such a sample would otherwise stick in the power smoother for good and turn
+// every spectrum summed from its windows into NaN or infinity.
+float usableOrSilence (float sample) noexcept
+{
+    const auto squared = sample * sample;
+    return std::isfinite (squared) ? sample : 0.0f;
+}
+
+// Writes the sum of the buffer's first numChannels channels to dst. An unusable sample
+// counts as silence in its own channel only, so the other channels are still captured.
+// Every value written has a finite square.
+void mixToMono (float* dst, const juce::AudioBuffer<float>& buffer, int numChannels,
+                int startSample, int numSamples) noexcept
+{
+    std::fill_n (dst, numSamples, 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* const input = buffer.getReadPointer (channel) + startSample;
+
+        for (int i = 0; i < numSamples; ++i)
+            dst[i] += usableOrSilence (input[i]);
+    }
+
+    // Usable samples of several channels can still add up to one that is not.
+    for (int i = 0; i < numSamples; ++i)
+        dst[i] = usableOrSilence (dst[i]);
+}
+
+} // namespace
 
 void MatchEngine::process (juce::AudioBuffer<float>& buffer)
 {
@@ -48,6 +83,9 @@
     fifoWritePos.store (position, std::memory_order_relaxed);
 }
 
+// Adds one piece of the input to the analysis window and to the smoothed input power, and
+// publishes every window that it completes. The buffer itself stays as it came, faulty
+// samples included; they are left out of the captured signal only.
 void MatchEngine::captureBlock (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int& position)
 {
     const auto numChannels = buffer.getNumChannels();
@@ -55,19 +93,11 @@
     if (numChannels == 0)
         return;
 
+    // Without stereo input the capture is channel 0 alone.
+    const auto numCaptured = stereoIn.load (std::memory_order_relaxed) ? numChannels : 1;
+
     auto* const signal = monoScratch.data();
-
-    if (stereoIn.load (std::memory_order_relaxed) && numChannels > 1)
-    {
-        std::fill_n (signal, numSamples, 0.0f);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            addScaled (signal, buffer.getReadPointer (channel) + startSample, 1.0f, numSamples);
-    }
-    else
-    {
-        std::copy_n (buffer.getReadPointer (0) + startSample, numSamples, signal);
-    }
+    mixToMono (signal, buffer, numCaptured, startSample, numSamples);
 
     // Only this thread writes inputPower; the worker reads whichever value is current.
     auto power = inputPower.load (std::memory_order_relaxed);
@@ -80,17 +110,9 @@
 
         for (int j = 0; j < run; ++j)
         {
-            auto x = signal[i + j];
-            auto squared = x * x;
-
-            // A sample whose square is not finite (NaN, infinity, or beyond about 1.8e19)
-            // is captured as silence: it would otherwise stick in the smoother for good
-            // and turn every spectrum summed from its windows into NaN or infinity.
-            if (! std::isfinite (squared))
-            {
-                x = 0.0f;
-                squared = 0.0f;
-            }
+            // mixToMono leaves only samples whose square is finite.
+            const auto x = signal[i + j];
+            const auto squared = x * x;
 
             power = squared * 0.001f + 0.999f * power;
             fifo[j] = x;
